The private window's conversation cannot be searched. To find something said earlier, the user has to scroll and read, and each datagram that arrives meanwhile scrolls the view back to the end.

Ctrl+F in the private window should open a place to type the wanted text, letter case ignored. The newest match is selected and shown first. Enter or Shift+F3 goes to older matches, F3 to newer ones, wrapping at the ends, and Esc closes the search. A received message must not scroll a match off screen while the search is open. With the search closed, scrolling stays as it is today.

The conversation in this window is append-only as far as the user is concerned. AppendMessage adds a header and a body, "Очистить" empties the view, and there is no way to look something up in between. For a line from an hour ago the user has to scroll and read.

Scrolling back is also unreliable. IdUDPServer1UDPRead hands the datagram to PrivateRead and then calls ScrollToEnd unconditionally, so anything that reaches the private server moves the view to the last line. AppendLine makes the view follow the end as well. A search that only selected a match would therefore lose it as soon as the peer writes again, so finding text and holding the view have to come together.

The history window has a search button of its own, but it works on stored private messages and leaves the reader in another window. What is wanted here is the exchange on screen, including messages that were never recorded. LogView already offers what this needs: LineText, lineStart, lineAtOffset, setSelection, scrollToLine and characterRect. I can build the search in this file and leave the view class alone.

The window class is declared in a header that I want to leave as it is, so the search row is a small QWidget subclass in the anonymous namespace. It owns its field, buttons and shortcuts. The window's methods reach it by object name among the direct children, through FindBar::Of. The class needs no signals, and Q_OBJECT in a .cpp file would need its own moc include, so I do without the macro. That rules out findChild with the subclass type, so Of looks up a QWidget and casts it. The cast is safe because buildControls creates the only child with that name.

I considered collecting all matches after each keystroke and showing a count. The log keeps up to a million lines by default and drops the oldest, so once it is full such a list would have to be rebuilt or shifted whenever a message arrives. Walking line by line from the current selection needs no stored list and stops at the first match. A text that occurs nowhere costs a full pass.

Direction follows from how a chat is read. The text someone wants is usually recent, so typing starts from the end of the conversation and goes backwards. Enter continues that way, towards older messages. The arrows and the F3 keys cover both directions, and both wrap around. The loop runs one step more than there are lines, so the starting line is searched again in full at the end. A single match is then found again and does not turn into "nothing".

Take four lines: "one --> two:", "lunch at noon", "two --> one:" and "Noon is fine". They start at offsets 0, 13, 27 and 40, and the text is 52 characters long. Today Ctrl+F gives the user nothing here. With the row open, typing "noon" searches back from 52, finds column 0 of the last line and selects 40 to 44. Enter looks for a start before 40, passes the third line and selects 22 to 26 in the second. Another Enter finds nothing earlier and wraps to 40. F3 from 22 starts at 23 and also reaches 40.

The boundary that needs care is the backward search. lastIndexOf treats a negative position as counted from the end, so a match at column 0 would be found again by the next step back. FindMatch therefore skips the starting line when no column lies before the current match. In the other lines it starts from the last character, which also makes an empty line safe.

For incoming messages I take HoldsView before anything is appended. It is true when the row is visible, there is a match, and characterRect says the start of the selection is on screen. AppendMessage then adds its two lines as before and scrolls back to the match, and IdUDPServer1UDPRead leaves out its ScrollToEnd. If the user has scrolled away from the match, or the row is closed, the view goes to the end as it does now. In the example, a reply arriving while offset 22 is selected leaves "lunch at noon" in view. Under the present lines the view ends at the reply.

This relies on scrollToLine ending the follow-the-end mode that AppendLine starts. It probably does, since a view that scrolled to a line and then jumped away would be useless, but I want it checked with the event loop running in between. Sending is left alone on purpose: someone who has just sent a message expects to see it at the end. Because HoldsView tests what is on screen, a reply after that does not pull the view back up to the old match.

Two other events change what can be found. After "Очистить" the selected match no longer exists, so the search runs again on the empty log and finds nothing. When a text had no match and a new message contains it, the search should pick it up. MessageAdded checks only the new header and body before it starts again, so a long log is not scanned for every message. Closing the row empties its field, so none of this has any effect while the row is closed.

The shortcuts for F3, Shift+F3 and Esc belong to the row. Qt ignores a shortcut whose parent widget is hidden, so these keys do what they do today until the row is opened. While it is open they work from the message input and the conversation too, and the text being typed to the peer is not touched. The buttons take no focus, so a click on an arrow leaves the caret in the field. Esc returns the focus to the message input.

I add no words to the interface. The rest of the window goes through tr, and a Russian label without a translation would look out of place in another language. The arrows explain themselves, and the tooltips show the key that does the same thing. "Not found" is shown by disabled arrows and not by a text colour, because a skin may well override the field's palette.

Tests should pin down the offsets from the example, including the wrap in both directions, a match at column 0 and a text found only once. They should feed a datagram with a match on screen and check that its character box is still not empty, then do the same with the row closed and expect the end of the log. Clearing the screen during a search should disable both arrows, and a later message containing the text should enable them again.

@@ -5,8 +5,9 @@
  * and go to the session, which reports finished lines back through privateMessage into
  * AppendMessage. Sending goes the other way: the Send button or Ctrl+Enter runs
  * suitempButton1Click, which checks the recipient and text, converts the text and hands it to
- * SendPrivate. Showing, sending and the history button expect the globals Form1 and HForm to be
- * set.
+ * SendPrivate. Ctrl+F opens the find row under the conversation, a FindBar; while a match is on
+ * screen, received messages do not scroll it away. Showing, sending and the history button expect
+ * the globals Form1 and HForm to be set.
  */
 #include "PrivateWindow.h"
 
@@ -34,10 +35,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TForm4 *Form4 = nullptr;
@@ -51,6 +56,160 @@
 {
     return QCoreApplication::translate("TForm4", "Выбери получателя...");
 }
+
+// The offset at which the nearest match of `wanted` starts, letter case aside; -1 without one.
+// Older matches start before `from`, newer ones at it or after it. The search goes on past either
+// end of the conversation and comes back to the line it began in, so a lone match is found again.
+qsizetype FindMatch(const LogView &view, const QString &wanted, qsizetype from, bool older)
+{
+    const int count = view.LineCount();
+    if (wanted.isEmpty() || count == 0)
+        return -1;
+    const int first = view.lineAtOffset(from);
+    for (int step = 0; step <= count; ++step) {
+        const int line = (older ? first - step + count : first + step) % count;
+        const QString text = view.LineText(line);
+        const qsizetype start = view.lineStart(line);
+        qsizetype column = -1;
+        if (older) {
+            // A negative position would count from the line's end, so it means no match here.
+            const qsizetype last = (step == 0 ? from - start : text.size()) - 1;
+            if (last >= 0)
+                column = text.lastIndexOf(wanted, last, Qt::CaseInsensitive);
+        } else {
+            column = text.indexOf(wanted, step == 0 ? from - start : 0, Qt::CaseInsensitive);
+        }
+        if (column >= 0)
+            return start + column;
+    }
+    return -1;
+}
+
+// The find row: the wanted text, arrows to the older and the newer match, and a close button. The
+// match is the conversation's selection, so nothing here goes stale when old lines are dropped.
+// The row carries no words, only the keys as tooltips; disabled arrows mean no match.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(LogView *conversation, QTextEdit *input, QWidget *parent)
+        : QWidget(parent), m_conversation(conversation), m_input(input)
+    {
+        setObjectName(QStringLiteral("FindBar1"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName(QStringLiteral("FindEdit1"));
+        m_wanted->setToolTip(
+            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        row->addWidget(m_wanted, 1);
+        m_older = AddButton(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                            [this] { Step(true); });
+        m_newer = AddButton(Qt::DownArrow, QKeySequence(Qt::Key_F3), [this] { Step(false); });
+        AddButton(Qt::NoArrow, QKeySequence(Qt::Key_Escape), [this] { Close(); })
+            ->setText(QStringLiteral("×"));
+        m_older->setEnabled(false);
+        m_newer->setEnabled(false);
+        connect(m_wanted, &QLineEdit::textChanged, this, Guarded([this] { Restart(); }));
+        connect(m_wanted, &QLineEdit::returnPressed, this, Guarded([this] { Step(true); }));
+        hide();
+    }
+
+    // The find row buildControls put into `window`.
+    static FindBar &Of(const QWidget *window)
+    {
+        return *static_cast<FindBar *>(window->findChild<QWidget *>(
+            QStringLiteral("FindBar1"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Open()
+    {
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // Searches from the end of the conversation: the newest match comes first.
+    void Restart()
+    {
+        ShowMatch(FindMatch(*m_conversation, m_wanted->text(), m_conversation->textLength(), true));
+    }
+
+    // Whether a match is on screen and must stay there when a message arrives.
+    bool HoldsView() const
+    {
+        return isVisible() && m_older->isEnabled() &&
+               !m_conversation->characterRect(m_conversation->selectionStart()).isEmpty();
+    }
+
+    // After a message was appended: back to the match when `held`, what HoldsView said before.
+    // A text not found so far is looked for again only when the new message has it.
+    void MessageAdded(const QString &header, const QString &body, bool held)
+    {
+        const QString wanted = m_wanted->text();
+        if (held)
+            m_conversation->scrollToLine(
+                m_conversation->lineAtOffset(m_conversation->selectionStart()));
+        else if (!wanted.isEmpty() && !m_older->isEnabled() &&
+                 (header.contains(wanted, Qt::CaseInsensitive) ||
+                  body.contains(wanted, Qt::CaseInsensitive)))
+            Restart();
+    }
+
+private:
+    // A button and the key that does the same. The shortcut belongs to this row, so the key
+    // works in the whole window, but only while the row is shown.
+    template <typename Handler>
+    QToolButton *AddButton(Qt::ArrowType arrow, const QKeySequence &key, Handler handler)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setAccessibleName(button->toolTip());
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, Guarded(handler));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, Guarded(handler));
+        return button;
+    }
+
+    // Goes on from the selection, or from the cursor when nothing is selected.
+    void Step(bool older)
+    {
+        if (m_wanted->text().isEmpty())
+            return;
+        const qsizetype start = m_conversation->selectionStart();
+        const bool selected = m_conversation->selectionEnd() > start;
+        const qsizetype from = !older && selected ? start + 1 : start;
+        ShowMatch(FindMatch(*m_conversation, m_wanted->text(), from, older));
+    }
+
+    void ShowMatch(qsizetype start)
+    {
+        m_older->setEnabled(start >= 0);
+        m_newer->setEnabled(start >= 0);
+        if (start >= 0) {
+            m_conversation->setSelection(start, start + m_wanted->text().size());
+            m_conversation->scrollToLine(m_conversation->lineAtOffset(start));
+        } else {
+            // No match: the previous one does not stay selected.
+            const qsizetype place = m_conversation->selectionStart();
+            m_conversation->setSelection(place, place);
+        }
+    }
+
+    void Close()
+    {
+        m_wanted->clear();
+        hide();
+        m_input->setFocus();
+    }
+
+    LogView *m_conversation;
+    QTextEdit *m_input;
+    QLineEdit *m_wanted = nullptr;
+    QToolButton *m_older = nullptr;
+    QToolButton *m_newer = nullptr;
+};
 
 } // namespace
 
@@ -124,6 +283,13 @@
     RichEdit1->installEventFilter(this);
     layout->addWidget(RichEdit2);
 
+    // Created after the input box, which gets the focus back when the row closes, but placed
+    // right under the conversation. It stays hidden until Ctrl+F.
+    auto *find = new FindBar(RichEdit1, RichEdit2, this);
+    layout->insertWidget(1, find);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, Guarded([find] { find->Open(); }));
+
     auto *buttons = new QHBoxLayout;
     suiButton1 = new QPushButton(tr("История"), this);
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
@@ -248,17 +414,24 @@
 {
     // The body keeps the header's bold, as the conversation has always shown it.
     const QColor color = colorOf(colorIndex);
+    // Appending makes the view follow the end, so whether a match is on screen is asked first.
+    FindBar &find = FindBar::Of(this);
+    const bool held = find.HoldsView();
     // Each message takes two lines in the conversation, header then body, in the colour the
     // session chose.
     RichEdit1->AppendLine(header, color, true);
     RichEdit1->AppendLine(body, color, true);
+    find.MessageAdded(header, body, held);
 }
 
 void TForm4::suitempButton2Click()
 {
     if (Dialogs::question(this, QStringLiteral("Palavrix"), tr("Очистить экран?")) ==
-        Dialogs::Answer::Ok)
+        Dialogs::Answer::Ok) {
         RichEdit1->Clear();
+        // The match went with the text.
+        FindBar::Of(this).Restart();
+    }
 }
 
 void TForm4::suiButton1Click()
@@ -277,7 +450,9 @@
 void TForm4::IdUDPServer1UDPRead(TIdUDPServer *, const QByteArray &AData, TIdSocketHandle *ABinding)
 {
     // The session processes the datagram first, then the conversation scrolls so whatever it added
-    // is in view.
+    // is in view, unless the user is looking at a match of the find row.
+    const bool held = FindBar::Of(this).HoldsView();
     m_session->PrivateRead(AData, ABinding);
-    RichEdit1->ScrollToEnd();
-}
+    if (!held)
+        RichEdit1->ScrollToEnd();
+}
